A card's register description is found only when its file carries the exact name the program builds, such as A12.xml. On a case-sensitive file system, a12.xml or 0A12.xml in the right folder is passed over as if no description existed.

Please accept names that give the card's id in either letter case or with leading zeros, and the suffix in either case. The usual name still wins within a folder, and folder order still decides first, so such a file now takes precedence over later folders. Where several different files qualify and none has the usual name, refuse and name them.

registerMapFor() builds one file name from the card id and asks, folder by folder, whether that path is a file. The name comes from registerMapFileName(), which writes the id in hexadecimal, in upper case and without padding, and appends ".xml". Any other way of writing the same id fails the isFile() check on a case-sensitive file system, and the loop moves on to the next folder.

The awkward part is how this failure looks. When no folder matches, the function returns an empty result, with neither a map nor a refusal. A user who has put a good description in the right folder under a slightly different name therefore gets the same answer as one who has no description at all. Nothing says that the name is the obstacle.

Take card id 0x0A12 and a folder /maps that holds only a12.xml. Today the name is A12.xml, QFileInfo("/maps/A12.xml").isFile() is false on a case-sensitive file system, and if the later folders have nothing either, the result is empty. With the new lookup the usual name is still tried first and still fails. The folder is then listed, "a12" reads as 0x0A12, and /maps/a12.xml goes to readRegisterMap().

I compare ids rather than trying a fixed set of alternative names. Lower case, mixed case, padding and the suffix's case multiply into many candidates, and a fixed set would always miss some combination. Reading the id out of each file name turns the question round: does this name stand for this card? One small function answers that for every spelling I want to accept.

Changing registerMapFileName() is not an option. The carrier code puts its result into a message, and the register tests compare its result with expected names, so it has to keep returning A12.xml for 0x0A12. I only move the upper-case hexadecimal text into cardIdText(), because the new refusal needs the same text for the card.

The parsing has to be strict. toUShort() with base 16 accepts more than bare digits, a sign for example, and I do not want a file with such a name taken for a card's description. So cardIdSpelledBy() first checks that everything before the suffix is a hexadecimal digit, and only then converts. An empty stem fails the conversion. A name such as 10A12.xml fails it too, because 0x10A12 does not fit in a quint16, so it cannot be mistaken for card 0x0A12.

The usual name keeps its priority within a folder. descriptionsIn() checks it first and returns it alone when it is a file, without listing the folder. A setup where A12.xml lies beside a forgotten a12.xml therefore keeps reading A12.xml. It also means that the listing is paid for only in folders where the direct check fails.

Folder order remains the stronger rule. The alternative would be to try the usual name in all folders and only then look for other spellings. That would let an installed A12.xml win over a user's a12.xml in an earlier folder, which defeats the purpose of an order of preference. The consequence is a visible one: an a12.xml that is ignored today in an early folder now takes precedence over a later folder's A12.xml. I think that is what the person who put it there meant.

Once several spellings are accepted, one folder can hold two of them. If /maps holds 0A12.xml and a12.xml but no A12.xml, the present code finds neither. Picking the first in name order would be easy, but the two files may describe different registers, and a silent choice could show the wrong meaning for a card's bits. So I return a refusal instead. The result type already has room for one, and it is the way this code names what stopped a reading.

For that folder the refusal's file is /maps/0A12.xml, the first name in the sorted list. Its line and column are 0, as they are for a file that cannot be read. The reason says that the folder holds several files for card A12, lists "0A12.xml, a12.xml", and tells the user to keep one or to name the right one A12.xml. Either remedy works with the lookup as it then stands.

There is one case where two names are not a conflict: a symbolic link from one spelling to the other. Both lead to the same contents, so refusing would be pedantic. descriptionsIn() therefore compares canonicalFilePath() and keeps only the first name for each target. Two separate copies with equal contents still count as two files, since comparing contents is more work than this deserves.

The listing uses QDir::Files, so a directory named a12.xml is left out, just as isFile() rejects a directory under the usual name. A folder that does not exist, or that cannot be listed, yields no names and the loop goes on to the next one. On a case-insensitive file system the direct check already accepts a12.xml for A12.xml, so there the gain is the padded names.

The rule that a refused file stops the search stays, and it now applies to the ambiguous case as well: an earlier folder with two candidates is not skipped in favour of a later one. I reword the comment in the loop, because a folder rather than a single file now settles the matter. The comment at the head of the file also describes a search by one name, so it has to change too.

A test should point HX_REGISTER_MAPS at temporary folders and ask for 0x0A12 with only a12.xml, only 0A12.xml and only A12.XML present, expecting a map each time. It should pin that A12.xml wins beside 0A12.xml, that an earlier folder's 0A12.xml wins over a later A12.xml, and that 10A12.xml gives an empty result. The pair 0A12.xml and a12.xml should give a refusal whose reason contains both names, and that pair needs no case-sensitive file system only if the second name is padded differently, such as 00a12.xml. A link between two spellings should give a map where links are supported.

@@ -1,9 +1,11 @@
 /*
  * Finds a card's register description on disk, reads it into memory and hands it to the parser.
- * registerMapFor() tries the card's file name in each folder of registerMapFolders() and passes
- * the first file found to readRegisterMap(), which loads the bytes for parseRegisterMap(). A
- * result with a map is a success, one with a refusal names what stopped the reading, and one with
- * neither means that no folder holds the file.
+ * registerMapFor() looks in each folder of registerMapFolders() for the file that
+ * registerMapFileName() names, or else for one whose name spells the card's id differently, as
+ * "a12.xml" and "0A12.xml" do for "A12.xml". The first folder with such a file settles it, and
+ * readRegisterMap() loads the file's bytes for parseRegisterMap(). A result with a map is a
+ * success, one with a refusal names what stopped the reading, be it a fault in the file or several
+ * files for the one card, and one with neither means that no folder holds a file for the card.
  */
 #include "framework/registers/registerMapFile.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <optional>
@@ -19,6 +23,37 @@
 #include "framework/registers/registerMapReader.h"
 
 namespace {
+
+// The id as the card tab shows it: upper case, without leading zeros.
+QString cardIdText(quint16 cardId)
+{
+    return QString::number(cardId, 16).toUpper();
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// The card id that a description's file name spells, in either case and with any leading zeros;
+// nothing for the name of any other file.
+std::optional<quint16> cardIdSpelledBy(const QString &fileName)
+{
+    constexpr QLatin1StringView suffix(".xml");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(fileName).chopped(suffix.size());
+    // Checked first, because toUShort() takes more than digits, a sign for one.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool fits = false;
+    const quint16 cardId = digits.toUShort(&fits, 16);
+    if (!fits)
+        return std::nullopt;
+    return cardId;
+}
 
 // Much of reading a large file is the kernel's faulting in the pages it copies to, one after the
 // other: touched first from every core, they are in place when the copy comes.
@@ -70,6 +105,39 @@
         QStringLiteral("The file cannot be read: %1.").arg(file.errorString())};
 }
 
+registerMapRefusal_t ambiguous(const QDir &dir, const QStringList &names, quint16 cardId)
+{
+    return registerMapRefusal_t{
+        dir.filePath(names.first()), 0, 0,
+        QStringLiteral("The folder holds several files for card %1 (%2): "
+                       "keep one of them, or name the right one %3.")
+            .arg(cardIdText(cardId), names.join(QStringLiteral(", ")),
+                 registerMapFileName(cardId))};
+}
+
+// The names of a folder's files for a card: the usual name alone where there is such a file, or
+// else every other spelling of the id, in name order.
+QStringList descriptionsIn(const QDir &dir, quint16 cardId)
+{
+    const QString usual = registerMapFileName(cardId);
+    if (QFileInfo(dir.filePath(usual)).isFile())
+        return {usual};
+    QStringList names;
+    QStringList targets;
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (cardIdSpelledBy(name) != cardId)
+            continue;
+        // Two names linked to one file leave no doubt about which file to read.
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString registerMapRefusal_t::text() const
@@ -119,17 +187,21 @@
 
 QString registerMapFileName(quint16 cardId)
 {
-    return QString::number(cardId, 16).toUpper() + QStringLiteral(".xml");
+    return cardIdText(cardId) + QStringLiteral(".xml");
 }
 
 registerMapResult_t registerMapFor(quint16 cardId)
 {
-    const QString name = registerMapFileName(cardId);
     for (const QString &folder : registerMapFolders()) {
-        const QString path = QDir(folder).filePath(name);
-        // The first file found settles it: if it is refused, later folders are not tried.
-        if (QFileInfo(path).isFile())
-            return readRegisterMap(path);
+        const QDir dir(folder);
+        const QStringList names = descriptionsIn(dir, cardId);
+        if (names.isEmpty())
+            continue;
+        // The first folder with a file for the card settles it: if that is refused, later folders
+        // are not tried.
+        if (names.size() > 1)
+            return {std::nullopt, ambiguous(dir, names, cardId)};
+        return readRegisterMap(dir.filePath(names.first()));
     }
     return {};
 }
